The loopback tests can only start the engine with a single proxy: the fixture takes one definition, and its wait for readiness expects exactly one registered proxy. So they never check what happens when two proxies share a session. Let the fixture run several proxies. Cover that two proxies use one login and each reaches its own local service, that both register again after a dropped session, that a plain and an encrypted, compressed proxy serve visitors together, that one proxy's refused local service leaves the other working, and that a graceful close withdraws both. Existing tests must keep their checks.

The engine is built to carry several proxies over one session: `Service::NewService` takes a `proxy::ProxyConfs`, which is a map from proxy name to definition. The loopback fixture uses only a fraction of that. `Start` accepts one `def`, falls back to `TCPDef()` when it is null, and stores that one entry in `defs`. Whatever a test passes in, the engine gets a map of size one.

`Running` has the same limit built in. It waits for `srv->Proxies().size() == 1`, then for any one status whose `Phase` is "running", and returns `srv->Proxies()[0].Port`. With two proxies registered, the first condition is false for good, so `RunUntil` gives up after its 20 seconds and the `EXPECT_TRUE` fails. Even without that condition, the second loop would be satisfied by whichever proxy came up first, and the returned port would not say whose it is.

This matters because the interesting mistakes with two proxies are mix-ups. Work connections are requested by the server for the session and only tied to a proxy by the name in `StartWorkConn`. An engine that looked up the wrong definition would send a visitor to the wrong local service, or apply encryption to a stream the server treats as plain. With one definition there is no wrong one to choose, so a test with one proxy cannot expose that.

I start with the fixture. A new `StartAll` takes a vector of definitions, fills `defs` from it by `ProxyName`, and then continues with the existing body that sets the options and spawns `Run`. `Start` keeps its signature and its default and passes a list of one. I prefer this to making `Start` itself take a vector, because calls such as `Start()` and `Start(TCPDef(...))` stay as they are.

The wait gets the same treatment. `RunningAll(count)` waits until the server lists `count` proxies and the engine has `count` statuses in phase "running", then returns a map from proxy name to public port. I return names rather than a list of ports because the order in which the server lists its proxies is not something a test should rely on. `Running` becomes `RunningAll(1)` and still gives 0 when no proxy is registered.

For a single proxy the stricter count means the same as before. `Start()` gives the definition named "web"; the old loop returned true at the first running status, and the new one returns true when the number of running statuses equals 1. Once one proxy is up, `Running` returns the port of the only map entry, the same value that `srv->Proxies()[0].Port` gives today.

With two definitions the difference shows. After both "web" and "api" register, the present `Running` compares 2 with 1 until the limit and then hands back an unnamed first port. `RunningAll(2)` sees 2 proxies and 2 running statuses and returns a map with the keys "api" and "web", so a test can write `ports["api"]` and know which proxy it dials.

Most of the new cases need a second definition, so I add `ApiDef`, which builds on `TCPDef` and changes the name to "api", the local port, and optionally both encryption and compression. The name has to differ: the definitions are keyed by `ProxyName`, so two calls of plain `TCPDef()` would collapse into one entry and `RunningAll(2)` would wait in vain.

The first case gives each proxy an echo service of its own and sends "for web" and "for api" through the two public ports. Getting the bytes back is not proof enough, because both services echo. The proof is in `Heads()`: `local` must have accepted one connection starting with "for web", and the other service one starting with "for api". The case also pins down a single login and one "start proxy success" line per proxy under the same run ID.

The reconnection case turns on `NewRunIDs`, so that the second session can be told from the first. After the drop and the 500 ms step of `rclock`, four `NewProxy` messages must have been seen. I compare the last two as a map from name to run ID, which must be "api" and "web", each with the second login's run ID. A count alone would also accept "web" registered twice. A visit through each new port then shows that both proxies carry data again.

For encryption I want the two kinds of proxy busy at the same moment, since one after the other would hide a setting shared across the session. Twenty visitors alternate between the ports: visitor 0 sends 50000 bytes of 'w' to the plain proxy, visitor 19 sends 52489 bytes of 'a' to the encrypted one. All twenty must get their bytes back, and each service must hold ten heads of 256 matching bytes. `LocalEchoService` keeps up to 256 first bytes per connection and records them before echoing, so the heads are full once the visitors finish.

The failure case points "api" at a `ClosedPort`. Its visitor is turned away, and the error line must carry the `[api]` prefix, so a reader of the log can tell which proxy has the broken service. Then a visitor of "web" must still be served. I check the session as well: `Closed()` on the current control has to be false, because a refused local connection concerns one work connection and should not cost the other proxy its session.

For the graceful close, the virtual clock makes the order checkable. `GracefulClose(200ms)` queues a `CloseProxy` per proxy and then sleeps on `clock`, which does not move until the test advances it. So the test can wait for two withdrawals, compare their names as a map with a count of 1 each, and assert that no session has ended yet. I wait with `RunUntil` for the server's list to become empty, because the server runs on its own thread. Only after `clock.Advance(200ms)` may the close finish and the session end.

I leave out a case where the server refuses one proxy and accepts the other. `NewProxyError` answers every `NewProxy` with the error, so the sandbox server cannot refuse by name, and teaching it to would be a separate change to the server. The second echo service lives inside the test body and is destroyed before `TearDown` runs; that is safe because its accept loop holds the acceptor and the state through shared pointers, and its destructor closes the acceptor.

@@ -111,12 +111,24 @@
     if (edit) edit(*d);
     return d;
   }
+  // A second definition, "api", to run beside "web".
+  std::shared_ptr<const config::ProxyConf> ApiDef(int localPort, bool encrypted = false) {
+    return TCPDef([&](config::TCPProxyConf& d) {
+      d.ProxyName = "api";
+      d.LocalPort = localPort;
+      d.UseEncryption = d.UseCompression = encrypted;
+    });
+  }
   void Start(std::shared_ptr<const config::ProxyConf> def = nullptr,
              config::ClientCommonConf cfg = {}) {
+    StartAll({def ? def : TCPDef()}, std::move(cfg));
+  }
+  // Starts the engine with every definition of the list (their names must differ).
+  void StartAll(const std::vector<std::shared_ptr<const config::ProxyConf>>& list,
+                config::ClientCommonConf cfg = {}) {
     if (cfg.ServerPort == 7000) cfg = Settings();
     proxy::ProxyConfs defs;
-    if (!def) def = TCPDef();
-    defs[def->GetBaseConfig().ProxyName] = def;
+    for (const auto& def : list) defs[def->GetBaseConfig().ProxyName] = def;
     ServiceOptions opts;
     opts.connectionFactory = [this](const Context& ctx, asio::any_io_executor ex,
                                     const config::ClientCommonConf& c) {
@@ -130,16 +142,25 @@
       runResult = std::move(r);
     });
   }
-  // Runs the engine until the proxy is registered; returns its public port.
+  // Runs the engine until the only proxy is registered; returns its public port.
   int Running() {
-    EXPECT_TRUE(RunUntil(io, [&] { return srv->Proxies().size() == 1 && svc->CurrentControl(); }));
+    auto ports = RunningAll(1);
+    return ports.empty() ? 0 : ports.begin()->second;
+  }
+  // Runs the engine until `count` proxies are registered; returns their public ports by name.
+  std::map<std::string, int> RunningAll(std::size_t count) {
+    EXPECT_TRUE(
+        RunUntil(io, [&] { return srv->Proxies().size() == count && svc->CurrentControl(); }));
     EXPECT_TRUE(RunUntil(io, [&] {
+      std::size_t running = 0;
       for (auto& s : svc->CurrentControl()->ProxyManager().GetAllProxyStatus()) {
-        if (s.Phase == "running") return true;
+        if (s.Phase == "running") ++running;
       }
-      return false;
+      return running == count;
     }));
-    return srv->Proxies().empty() ? 0 : srv->Proxies()[0].Port;
+    std::map<std::string, int> ports;
+    for (const auto& p : srv->Proxies()) ports[p.Name] = p.Port;
+    return ports;
   }
   // How often the engine decided to (re)send the proxy's NewProxy: it logs the change of
   // status on the test's thread, in the same step as the sending.
@@ -195,6 +216,25 @@
   ASSERT_EQ(seen.NewProxies.size(), 1u);
   EXPECT_EQ(seen.NewProxies[0].Name, "web");
   EXPECT_EQ(logs->With("[" + login.RunID + "] [web] start proxy success").size(), 1u);
+}
+
+// Two proxies share one session: one login, and a visitor of each public port reaches the
+// local service of that proxy.
+TEST_F(LoopbackFixture, TwoProxiesShareASessionAndKeepTheirOwnServices) {
+  LocalEchoService other(io);
+  StartAll({TCPDef(), ApiDef(other.Port())});
+  auto ports = RunningAll(2);
+  EXPECT_NE(ports["web"], ports["api"]);
+  EXPECT_EQ(srv->Seen().Logins.size(), 1u);
+  for (std::string name : {"web", "api"}) {
+    EXPECT_EQ(logs->With("[" + svc->RunID() + "] [" + name + "] start proxy success").size(), 1u);
+    EXPECT_TRUE(testing::Drive(
+        io, [&] { return visit(io.get_executor(), ports[name], "for " + name); }));
+  }
+  ASSERT_EQ(local.Accepted(), 1);
+  ASSERT_EQ(other.Accepted(), 1);
+  EXPECT_EQ(local.Heads()[0], "for web");
+  EXPECT_EQ(other.Heads()[0], "for api");
 }
 
 TEST_F(LoopbackFixture, RefusedLoginFailsWithTheReason) {
@@ -400,6 +440,30 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_F(LoopbackFixture, DroppedSessionRegistersBothProxiesAgain) {
+  sandbox::TunnelSwitches sw;
+  sw.NewRunIDs = true;
+  srv->SetSwitches(sw);
+  StartAll({TCPDef(), ApiDef(local.Port())});
+  RunningAll(2);
+  auto ctl = svc->CurrentControl();
+  srv->DropSessions();
+  ASSERT_TRUE(RunUntil(io, [&] { return ctl->Closed(); }));
+  rclock.Advance(500ms);
+  ASSERT_TRUE(RunUntil(io, [&] { return srv->Seen().NewProxies.size() == 4; }));
+  auto seen = srv->Seen();
+  ASSERT_EQ(seen.Logins.size(), 2u);
+  const std::string second = seen.Logins[1].RunID;
+  std::map<std::string, std::string> again;  // proxy name -> run ID it registered under
+  for (std::size_t i = 2; i < 4; ++i) again[seen.NewProxies[i].Name] = seen.NewProxies[i].RunID;
+  EXPECT_EQ(again, (std::map<std::string, std::string>{{"api", second}, {"web", second}}));
+  auto ports = RunningAll(2);
+  for (std::string name : {"web", "api"}) {
+    EXPECT_TRUE(testing::Drive(io, [&] { return visit(io.get_executor(), ports[name], "again"); }))
+        << name;
+  }
+}
+
 TEST_F(LoopbackFixture, RefusedProxyIsRegisteredAgainThirtySecondsLater) {
   sandbox::TunnelSwitches sw;
   sw.NewProxyError = "port already used";
@@ -479,6 +543,33 @@
   EXPECT_TRUE(seen.NewProxies[0].UseCompression);
 }
 
+// Encryption and compression belong to a proxy, not to the session: visitors of a plain and
+// of an encrypted, compressed proxy are served at the same time.
+TEST_F(LoopbackFixture, PlainAndEncryptedProxiesServeSideBySide) {
+  LocalEchoService other(io);
+  StartAll({TCPDef(), ApiDef(other.Port(), true)});
+  auto ports = RunningAll(2);
+  auto seen = srv->Seen();
+  for (const auto& p : seen.NewProxies) {
+    EXPECT_EQ(p.UseEncryption, p.Name == "api") << p.Name;
+    EXPECT_EQ(p.UseCompression, p.Name == "api") << p.Name;
+  }
+  int done = 0, good = 0;
+  for (int i = 0; i < 20; ++i) {
+    const bool api = i % 2 == 1;
+    std::string data(50000 + 131 * i, api ? 'a' : 'w');
+    asio::co_spawn(io, visit(io.get_executor(), ports[api ? "api" : "web"], std::move(data)),
+                   [&](std::exception_ptr, bool ok) {
+                     good += ok;
+                     ++done;
+                   });
+  }
+  EXPECT_TRUE(RunUntil(io, [&] { return done == 20; }));
+  EXPECT_EQ(good, 20);
+  EXPECT_EQ(local.Heads(), std::vector<std::string>(10, std::string(256, 'w')));
+  EXPECT_EQ(other.Heads(), std::vector<std::string>(10, std::string(256, 'a')));
+}
+
 TEST_F(LoopbackFixture, RefusedLocalServiceTurnsTheVisitorAway) {
   testing::ClosedPort closedPort(io);
   int closed = closedPort.Port();
@@ -490,6 +581,20 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(20, 4), "[E] ");
   EXPECT_NE(lines[0].find("] [" + svc->RunID() + "] [web] connect"), std::string::npos) << lines[0];
+}
+
+TEST_F(LoopbackFixture, RefusedLocalServiceLeavesTheOtherProxyServing) {
+  testing::ClosedPort closedPort(io);
+  const int closed = closedPort.Port();
+  StartAll({TCPDef(), ApiDef(closed)});
+  auto ports = RunningAll(2);
+  EXPECT_TRUE(testing::Drive(io, [&] { return turnedAway(io.get_executor(), ports["api"]); }));
+  EXPECT_EQ(logs->With("[api] connect to local service [127.0.0.1:" + std::to_string(closed) +
+                       "] error: ").size(),
+            1u);
+  EXPECT_FALSE(svc->CurrentControl()->Closed());
+  EXPECT_TRUE(testing::Drive(io, [&] { return visit(io.get_executor(), ports["web"], "fine"); }));
+  EXPECT_EQ(local.Accepted(), 1);
 }
 
 // The first bytes the local service gets from a visitor of a proxy with this version.
@@ -574,6 +679,27 @@
   EXPECT_EQ(seen.CloseProxies[0].ProxyName, "web");
   EXPECT_TRUE(seen.ClosedSessions.empty());
   EXPECT_TRUE(srv->Proxies().empty());
+  clock.Advance(200ms);
+  ASSERT_TRUE(RunUntil(io, [&] { return closed && runResult.has_value(); }));
+  EXPECT_TRUE(*runResult);
+  EXPECT_TRUE(RunUntil(io, [&] { return srv->Seen().ClosedSessions.size() == 1; }));
+}
+
+TEST_F(LoopbackFixture, GracefulCloseWithdrawsBothProxiesBeforeTheSessionEnds) {
+  StartAll({TCPDef(), ApiDef(local.Port())});
+  RunningAll(2);
+  bool closed = false;
+  asio::co_spawn(io, svc->GracefulClose(200ms), [&](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+    closed = true;
+  });
+  ASSERT_TRUE(RunUntil(io, [&] { return srv->Seen().CloseProxies.size() == 2; }));
+  EXPECT_TRUE(RunUntil(io, [&] { return srv->Proxies().empty(); }));
+  auto seen = srv->Seen();
+  std::map<std::string, int> withdrawn;
+  for (const auto& c : seen.CloseProxies) ++withdrawn[c.ProxyName];
+  EXPECT_EQ(withdrawn, (std::map<std::string, int>{{"api", 1}, {"web", 1}}));
+  EXPECT_TRUE(seen.ClosedSessions.empty());
   clock.Advance(200ms);
   ASSERT_TRUE(RunUntil(io, [&] { return closed && runResult.has_value(); }));
   EXPECT_TRUE(*runResult);
